In the partial-invoice overview, the place of each quantity-line column is typed out separately wherever the column appears: in the titles, in the detail line and, where it is summed, in the position footer and the summary. The minute and hour columns also repeat their product and the factor 60 in several bands. Moving a column or changing the time calculation therefore means finding matching numbers by eye, and a missed one prints a value beside its title. Describe these columns and their time calculation in one place. The printed report must stay exactly as it is.

The constructor builds the quantity lines out of literal coordinates. The hour column is the clearest case: its left edge 129.6 and width 20.1 appear in the title "Zeit [h]", in the detail expression, in the position footer's sum and in the summary's sum. The minute column repeats 108.5 and 20.1 in the same four bands. Nothing connects these numbers except that they happen to be equal.

The other columns have the same weakness on a smaller scale. "Menge-Art", "Menge-Nr.", "aufgem. Menge" and "Einheit" each state their x and width once for the title and again for the detail field. Alignment is repeated too: the quantity column passes `Align::Right` in both places, and the others rely on the default in both places.

The time calculation is also spread out. The detail band writes menge times zeit1 in two lambdas, the second with `/ 60` at the end, while the footer and the summary each pass a literal 60 as `teiler`. That makes three separate statements that an hour has 60 minutes, and two copies of one product. A correction to one copy leaves the minutes and hours of the same line in disagreement, and no compiler notices.

I want one description per column that every band reads. A small `Spalte` struct with x, w and align is enough, because those are exactly the properties a title and its value share. The y position and the font size belong to the band and not to the column: titles sit at 18.5 in size 8, detail values at 0.5 in size 9. So I keep the two y positions as their own constants and put the sizes into the two helpers that build titles and fields.

The time columns need more than a place, because they also differ in title and divisor. I describe them as a short array of `Zeitspalte`, minutes with divisor 1 and hours with divisor 60. The title loop, the detail values and both rows of sums then walk the same array. The order of the array is the order in which the items are added today, minutes first, so each band's item list keeps its sequence. That matters because drawing operations probably follow the item order, and exact page dumps may be compared in tests.

A lighter alternative is to introduce named constants for 108.5, 129.6 and 20.1 and leave the calls alone. That removes the duplicated numbers, but it still lets a caller combine the x of one column with the width of another, and it leaves the product and the 60 where they are. The opposite extreme is one table that drives all bands, with a field name, mask and sum function per column. I reject that, because the quantity is a masked field in the detail and a sum of mTRges in the footer, so the table would mostly hold exceptions.

`ausdruck` and `summe` currently take x and w as separate doubles with y between them, which is easy to mix up. I let them take a `Spalte` instead. The empty label in `ausdruck` then uses the column's alignment rather than a fixed `Align::Right`. All columns that reach it are right-aligned, so the resulting items are the same. The offered time in the position header is not part of the quantity lines, so it passes its own 54.2 and 17.5 inline.

One detail looks like an inconsistency and deserves care. The footer's sum of mTRges starts at 59.8 with width 23.5, while the detail quantity starts at 59.5 with width 23.8. Both end at 83.3, so the right-aligned figures line up. I could make them share one column, but that would widen the sum by 0.3 mm and could change when a long number has to shrink. I therefore keep the sum's own measurements as a constant directly next to the quantity column, with a comment that the right edges agree.

The arithmetic has to stay identical as well. For a line with menge 6 and zeit1 5, the present detail lambdas give 30 and 30 / 60, which is 0.5. Under the new code `zeilenMinuten` gives 30, and the two columns divide it by 1 and by 60, so they again hold 30 and 0.5. Dividing a double by 1 is exact, and the hour expression still multiplies first and divides last, so there is no rounding difference to worry about.

The sums keep their rule that the divisor applies once to the finished total. Two partial-invoice rows of 30 and 60 minutes sum to 90 under both versions. The minute column prints from 90 and the hour column from 1.5. With a divisor of 1, `summe` still sets no `afterSum`, so the minute sum is the same kind of item as before.

The switch by ControlZeit is the easiest thing to break here. In the footer both time sums go through `zeit`, while in the summary they deliberately do not, so the total remains when the other time items are off. The shared builder for the sums takes a flag for this, and the two calls state the difference openly. Titles and detail values always go through `zeit`, as they do today.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. That works because `label` and `feld` are public static functions of `TPrintBerichtForm`, and `ausdruck` already calls `label` that way. The `trZeit` lambda becomes a namespace function for the same reason: the sums builder needs it outside the constructor. Its remark that offer rows come as 0 moves along with it.

A test should pin that the layout is unchanged. I would lay out a few in-memory rows with two positions, one of them containing an offer row whose mTRges is 0, and compare the text dump of the document with the present one. It is worth doing this with ControlZeit on and off, checking that the footer loses its time sums in the second case while the summary keeps them.

A second, structural check is useful: the title, the detail value and both sums of each time column should have the same x and w. Today that holds only because the literals were typed alike; afterwards it follows from the shared description. If the hour column later moves to, say, 131.0, one number in the array changes and all four bands follow, whereas the present lines need four matching changes.

@@ -4,7 +4,8 @@
  * detail lines show each quantity with its time in minutes and in hours, and the group footer and
  * the summary sum the partial-invoice quantity and time. Numbers not held in a row are items of
  * kind Expr or Sum that carry a function on the row. Items tagged with the Zeit name are enabled
- * or disabled together in optionenAnwenden.
+ * or disabled together in optionenAnwenden. The columns of the quantity lines are described once, in
+ * the constants below; titles, detail lines and sums take their place from there.
  */
 #include "output/printmassenzus.h"
 
@@ -20,24 +21,57 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kZeitName = QStringLiteral("Zeit");  // items switched by ControlZeit
 
+constexpr double kTitelY = 18.5;  // column titles in the position header
+constexpr double kZeileY = 0.5;   // values in the detail band
+
+// A column of the quantity lines: left edge and width in mm.
+struct Spalte {
+    double x, w;
+    Align align;
+};
+
+constexpr Spalte kSpalteArt{19.8, 19, Align::Left};
+constexpr Spalte kSpalteNr{39.7, 19, Align::Left};
+constexpr Spalte kSpalteMenge{59.5, 23.8, Align::Right};
+constexpr Spalte kSpalteMengeSumme{59.8, 23.5, Align::Right};  // same right edge as kSpalteMenge
+constexpr Spalte kSpalteEinheit{86.3, 20, Align::Left};
+
+// A time column; the divisor turns minutes into the unit that the title names.
+struct Zeitspalte {
+    const char* titel;
+    Spalte spalte;
+    double teiler;
+};
+
+constexpr Zeitspalte kZeitspalten[] = {
+    {"Zeit [min]", {108.5, 20.1, Align::Right}, 1},
+    {"Zeit [h]", {129.6, 20.1, Align::Right}, 60},
+};
+
 // A missing or non-numeric value reads as 0, so it adds nothing to a product or a sum.
 double wert(const report::RowRef& z, const char* feld) { return z.value(QLatin1String(feld)).toDouble(); }
 
-// A number computed from the row, right-aligned under a mask.
-Item ausdruck(std::function<double(const report::RowRef&)> f, double x, double y, double w, double size, bool bold,
+// Minutes of a quantity line: menge 6 at zeit1 5 gives 30.
+double zeilenMinuten(const report::RowRef& z) { return wert(z, "menge") * wert(z, "zeit1"); }
+
+// Only partial-invoice rows count: the statement gives offer rows 0.
+double trMinuten(const report::RowRef& z) { return wert(z, "mTRges") * wert(z, "mTRzeit"); }
+
+// A number computed from the row, printed in a column under a mask.
+Item ausdruck(std::function<double(const report::RowRef&)> f, const Spalte& spalte, double y, double size, bool bold,
               const QString& mask) {
-    // Starts from an empty right-aligned label and turns it into an expression. The stored
+    // Starts from an empty label in the column and turns it into an expression. The stored
     // function wraps the double result in a QVariant so the mask can format it.
-    Item i = TPrintBerichtForm::label(QString(), x, y, w, size, bold, Align::Right);
+    Item i = TPrintBerichtForm::label(QString(), spalte.x, y, spalte.w, size, bold, spalte.align);
     i.kind = Item::Expr;
     i.mask = mask;
     i.function = [f = std::move(f)](const report::RowRef& z) { return QVariant(f(z)); };
     return i;
 }
 
-Item summe(std::function<double(const report::RowRef&)> f, double x, double y, double w, const QString& mask,
+Item summe(std::function<double(const report::RowRef&)> f, const Spalte& spalte, double y, const QString& mask,
            double teiler = 1) {
-    Item i = ausdruck(std::move(f), x, y, w, 9, true, mask);
+    Item i = ausdruck(std::move(f), spalte, y, 9, true, mask);
     i.kind = Item::Sum;
     // The divisor is applied once to the finished sum, not to each row. Rows of 30 and 60 minutes
     // sum to 90 and print as 1.5 with teiler 60. A divisor of 1 sets no afterSum.
@@ -50,6 +84,30 @@
     // pass through here.
     i.name = kZeitName;
     return i;
+}
+
+Item spaltenTitel(const QString& text, const Spalte& spalte) {
+    return TPrintBerichtForm::label(text, spalte.x, kTitelY, spalte.w, 8, false, spalte.align);
+}
+
+Item spaltenFeld(const QString& name, const Spalte& spalte) {
+    return TPrintBerichtForm::feld(name, spalte.x, kZeileY, spalte.w, 9, false, spalte.align);
+}
+
+// The time of a quantity line in each time column.
+void zeitWerteBauen(report::Band& band, const QString& mask) {
+    for (const Zeitspalte& zs : kZeitspalten) {
+        const auto f = [teiler = zs.teiler](const report::RowRef& z) { return zeilenMinuten(z) / teiler; };
+        band.add(zeit(ausdruck(f, zs.spalte, kZeileY, 9, false, mask)));
+    }
+}
+
+// The summed partial-invoice time in each time column; with `schaltbar` the sums follow ControlZeit.
+void zeitSummenBauen(report::Band& band, double y, const QString& mask, bool schaltbar) {
+    for (const Zeitspalte& zs : kZeitspalten) {
+        Item i = summe(trMinuten, zs.spalte, y, mask, zs.teiler);
+        band.add(schaltbar ? zeit(i) : i);
+    }
 }
 
 }  // namespace
@@ -97,35 +155,28 @@
     z1.mask = menge;
     pk.add(z1);
     // Offered time is the offered quantity times zeit1: mengeges 12 and zeit1 2.5 give 30.
-    pk.add(zeit(ausdruck([](const report::RowRef& z) { return wert(z, "mengeges") * wert(z, "zeit1"); }, 54.2, 11.9,
-                         17.5, 10, false, menge)));
+    pk.add(zeit(ausdruck([](const report::RowRef& z) { return wert(z, "mengeges") * wert(z, "zeit1"); },
+                         {54.2, 17.5, Align::Right}, 11.9, 10, false, menge)));
     pk.add(feld(QStringLiteral("posbez2"), 87.3, 11.9, 92.6, 10));
     pk.add(linie(2.6, 17.2, 179.9 - 2.6));
-    pk.add(label(QStringLiteral("Menge-Art"), 19.8, 18.5, 19));
-    pk.add(label(QStringLiteral("Menge-Nr."), 39.7, 18.5, 19));
-    pk.add(label(QStringLiteral("aufgem. Menge"), 59.5, 18.5, 23.8, 8, false, Align::Right));
-    pk.add(label(QStringLiteral("Einheit"), 86.3, 18.5, 20));
-    pk.add(zeit(label(QStringLiteral("Zeit [min]"), 108.5, 18.5, 20.1, 8, false, Align::Right)));
-    pk.add(zeit(label(QStringLiteral("Zeit [h]"), 129.6, 18.5, 20.1, 8, false, Align::Right)));
+    pk.add(spaltenTitel(QStringLiteral("Menge-Art"), kSpalteArt));
+    pk.add(spaltenTitel(QStringLiteral("Menge-Nr."), kSpalteNr));
+    pk.add(spaltenTitel(QStringLiteral("aufgem. Menge"), kSpalteMenge));
+    pk.add(spaltenTitel(QStringLiteral("Einheit"), kSpalteEinheit));
+    for (const Zeitspalte& zs : kZeitspalten)
+        pk.add(zeit(spaltenTitel(QLatin1String(zs.titel), zs.spalte)));
 
     report::Band& d = QuickRep1.detail;
     d.name = QStringLiteral("DetailBand1");
     d.height = 5.3;
-    d.add(feld(QStringLiteral("kennzeichen"), 19.8, 0.5, 19, 9));
-    d.add(feld(QStringLiteral("mengenr"), 39.7, 0.5, 19, 9));
-    Item m = feld(QStringLiteral("menge"), 59.5, 0.5, 23.8, 9, false, Align::Right);
+    d.add(spaltenFeld(QStringLiteral("kennzeichen"), kSpalteArt));
+    d.add(spaltenFeld(QStringLiteral("mengenr"), kSpalteNr));
+    Item m = spaltenFeld(QStringLiteral("menge"), kSpalteMenge);
     m.mask = optional;
     d.add(m);
-    d.add(feld(QStringLiteral("einheit"), 86.3, 0.5, 20, 9));
-    // Minutes per line: menge 6 at zeit1 5 gives 30. The next column divides the same product by
-    // 60, giving 0.5 hours.
-    d.add(zeit(ausdruck([](const report::RowRef& z) { return wert(z, "menge") * wert(z, "zeit1"); }, 108.5, 0.5, 20.1,
-                        9, false, menge)));
-    d.add(zeit(ausdruck([](const report::RowRef& z) { return wert(z, "menge") * wert(z, "zeit1") / 60; }, 129.6, 0.5,
-                        20.1, 9, false, menge)));
-
-    // Only partial-invoice rows count: the statement gives offer rows 0.
-    const auto trZeit = [](const report::RowRef& z) { return wert(z, "mTRges") * wert(z, "mTRzeit"); };
+    d.add(spaltenFeld(QStringLiteral("einheit"), kSpalteEinheit));
+    zeitWerteBauen(d, menge);
+
     report::Band& pf = pos.footer;
     pf.enabled = true;
     pf.height = 7.9;
@@ -133,9 +184,8 @@
     pf.add(label(QStringLiteral("Summe TR"), 20.1, 1.8, 20, 9, true));
     // Sums mTRges, the partial-invoice share of each row, under the same optional mask as the
     // detail quantity.
-    pf.add(summe([](const report::RowRef& z) { return wert(z, "mTRges"); }, 59.8, 1.8, 23.5, optional));
-    pf.add(zeit(summe(trZeit, 108.5, 1.8, 20.1, menge)));
-    pf.add(zeit(summe(trZeit, 129.6, 1.8, 20.1, menge, 60)));
+    pf.add(summe([](const report::RowRef& z) { return wert(z, "mTRges"); }, kSpalteMengeSumme, 1.8, optional));
+    zeitSummenBauen(pf, 1.8, menge, true);
     pf.add(linie(0, 7.2, 179.9));
 
     report::Band& s = QuickRep1.summary;
@@ -143,8 +193,7 @@
     s.height = 9.5;
     s.add(label(QStringLiteral("Gesamtzeit"), 20.1, 2.6, 20, 9, true));
     // The summary's time sums carry no Zeit tag.
-    s.add(summe(trZeit, 108.5, 2.6, 20.1, menge));
-    s.add(summe(trZeit, 129.6, 2.6, 20.1, menge, 60));
+    zeitSummenBauen(s, 2.6, menge, false);
     s.add(linie(0, 8.8, 179.9));
 
     // The position heading stays with what follows it. keepWithOnly limits the detail line's
